Simplify how the button bar draws its buttons and handles their clicks. DrawButton still supports a pressed look, but its one call always passes false, so the darker grey never appears. The light grey of the bar and its buttons is written out in three places that have to agree. The DrawItem case of BarProc mixes the search for a button's description, the click and the painting, with four separate returns of the same answer. Make this code shorter to follow and state the grey once. Drawing, clicks and message answers must stay exactly as they are.

DrawButton takes a `pressed` flag that chooses between 0xA0A0A0 and 0xD4D0C8, once for the fill and once for the text background. The function sits in an anonymous namespace, so nothing outside this source file can call it, and BarProc passes a literal false. The darker grey is therefore unreachable. A DrawItemRequest has `focused`, `disabled` and `focusChanged` but no pressed state, so BarProc has nothing it could pass instead of false. I drop the parameter and both conditionals rather than invent a meaning for them.

With the conditionals gone, 0xD4D0C8 still stands in three places: the fill, the text background and the `background` of the window class. These values belong together, because the bar shows around the buttons and a different grey there would make them stand out as patches. One constant, `kFaceColor`, typed as `platform::Rgb`, says so directly. The class field is a uint32_t and `Rgb` is an alias for uint32_t, so the assignment needs no conversion. The disabled text colour 0x808080 is used once and has a different role, so it stays where it is.

The DrawItem case does three jobs in one block: it finds the description, recognises a click and paints. It returns 1 from four points, which makes a reader check whether any path answers differently. None does. I move the work into a void function, `AnswerDrawItem`, and leave a single `return 1` in the case. BarProc then only dispatches, and the constant answer is obvious.

The search goes into a `find` member of `BarState`, next to the vector it reads. One detail must survive: the present loop runs forward without a break, so the last matching entry wins. I walk the vector from the back and return the first hit, which selects the same entry. Take two entries that both have command 5, with the texts "A" and "B". Today the loop sets `b` to "A" and then to "B", so both buttons are drawn as "B". The reverse walk meets "B" first and returns it. A forward search with an early return would look more natural but would give "A", so the comment about unique commands moves along with the search. `BarState` remains an aggregate, because a member function does not change that, so brace initialisation from a vector still compiles.

The null cases keep their order. A request that arrives before the window word is filled has no state, and an unknown command has no description. Today each has its own early return, whereas the new function folds both into one null `b` and leaves without drawing or sending anything. I pass the request as a pointer and not as a reference, so it is still dereferenced only after a description has been found, as now.

The click path needs the most care. SendMessage runs the parent's handler at once, and that handler may destroy the bar, which deletes the state. The new function returns straight after the call, and BarProc then returns 1 without touching `state`, so the warning in the comment still holds. The message still carries the original uintptr_t value of `w`, and only the lookup converts it to int, exactly as today.

For an ordinary redraw of an enabled button, `focusChanged` is false. Today this calls DrawButton with `pressed` false, so the fill is 0xD4D0C8; afterwards the fill is `kFaceColor`, which is the same number. For a focus change with `focused` true and `disabled` false, both versions send Command to the parent and skip the painting. If `disabled` is true in the same request, both versions paint the button and send nothing.

No caller has to change, since the affected names are all internal. The host creates its bar and switches the info button on and off through the public functions, whose signatures are untouched. A useful test would pin down the two rules that are easiest to break here: two descriptions sharing a command are both drawn with the later text, and a click on an enabled button reaches the parent exactly once with its command. A DrawItem message for an unknown command should also still be answered with 1.

@@ -14,19 +14,20 @@
 constexpr char kBarClass[] = "ButtonBar";
 constexpr int kButtonWidth = 96;
 constexpr int kGap = 2;
+constexpr platform::Rgb kFaceColor = 0xD4D0C8;  // the bar's background and its buttons' faces
 
-void DrawButton(platform::Image* target, const std::string& utf8, bool disabled, bool pressed) {
+void DrawButton(platform::Image* target, const std::string& utf8, bool disabled) {
   const std::string text = platform::EncodeCp1252(utf8);  // drawing texts are Windows-1252
   platform::DrawContext dc(target);
   int w = dc.targetWidth(), h = dc.targetHeight();
-  dc.fillRect(0, 0, w, h, pressed ? 0xA0A0A0 : 0xD4D0C8);
+  dc.fillRect(0, 0, w, h, kFaceColor);
   dc.frameRect(0, 0, w, h, platform::RGB_BLACK);
   dc.selectFont(platform::FONT_VARIABLE);
   platform::Pen pen;
   pen.color = disabled ? 0x808080 : platform::RGB_BLACK;
   dc.selectPen(pen);
   int tw = dc.textWidth(text);
-  dc.setTextBackground(pressed ? 0xA0A0A0 : 0xD4D0C8);
+  dc.setTextBackground(kFaceColor);
   // Centres the text but keeps it at least 2 from the left: with w = 96, a text 40 wide starts at
   // 28, one 100 wide at 2 instead of -2, so its beginning stays visible.
   dc.textOut(std::max(2, (w - tw) / 2), std::max(0, (h - dc.charHeight()) / 2), text);
@@ -34,32 +35,39 @@
 
 struct BarState {
   std::vector<ButtonDesc> buttons;
+
+  // Commands must be unique within a bar: the last match counts, so two buttons sharing one
+  // would be drawn with the same text.
+  const ButtonDesc* find(int command) const {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+      if (it->command == command) return &*it;
+    return nullptr;
+  }
 };
+
+// Paints the button that asks for its picture, or passes its click on to the bar's parent.
+void AnswerDrawItem(platform::WindowHandle bar, const BarState* state, uintptr_t command,
+                    const platform::DrawItemRequest* req) {
+  // The word is filled only after CreateWindow has returned, so a request before that can find
+  // no state.
+  const ButtonDesc* b = state ? state->find(static_cast<int>(command)) : nullptr;
+  if (!b) return;
+  // A click arrives as a focus change to the focused state.
+  if (req->focusChanged && req->focused && !req->disabled) {
+    // Use nothing of the state after this call: if the parent's handler destroys the bar,
+    // Destroy deletes the state that b points into.
+    platform::SendMessage(platform::GetParent(bar), platform::Msg::Command, command, 0);
+    return;
+  }
+  DrawButton(req->target, b->text, req->disabled);
+}
 
 long BarProc(platform::WindowHandle bar, platform::Msg msg, uintptr_t w, intptr_t l) {
   auto* state = reinterpret_cast<BarState*>(platform::GetWindowWord(bar, 0));
   switch (msg) {
-    case platform::Msg::DrawItem: {
-      auto* req = reinterpret_cast<platform::DrawItemRequest*>(l);
-      // The word is filled only after CreateWindow has returned, so a request before that can find
-      // no state.
-      if (!state) return 1;
-      const ButtonDesc* b = nullptr;
-      // Commands must be unique within a bar: the loop keeps the last match, so two buttons
-      // sharing one would be drawn with the same text.
-      for (const ButtonDesc& d : state->buttons)
-        if (d.command == static_cast<int>(w)) b = &d;
-      if (!b) return 1;
-      // A click arrives as a focus change to the focused state.
-      if (req->focusChanged && req->focused && !req->disabled) {
-        // Use nothing of the state after this call: if the parent's handler destroys the bar,
-        // Destroy deletes the state that b points into.
-        platform::SendMessage(platform::GetParent(bar), platform::Msg::Command, w, 0);
-        return 1;
-      }
-      DrawButton(req->target, b->text, req->disabled, false);
+    case platform::Msg::DrawItem:
+      AnswerDrawItem(bar, state, w, reinterpret_cast<const platform::DrawItemRequest*>(l));
       return 1;
-    }
     case platform::Msg::Destroy:
       delete state;
       // Cleared so that a later message finds null instead of the deleted state.
@@ -76,7 +84,7 @@
     platform::WindowClass c;
     c.name = kBarClass;
     c.proc = BarProc;
-    c.background = 0xD4D0C8;
+    c.background = kFaceColor;
     if (!platform::RegisterWindowClass(c)) return nullptr;
   }
   platform::WindowHandle bar = platform::CreateWindow(kBarClass, "", platform::STYLE_CHILD | platform::STYLE_VISIBLE, x, y,
